The reply check tests make every reply for the default request and check it against that same request. Nothing shows that the company ID and invoke ID are compared with the request actually sent, because a comparison with fixed defaults would pass as well. Extend the tests to cover requests with other IDs, replies that belong to a different request, and an invoke ID with its two bytes exchanged. Also cover the smallest whole reply and the reply to a request with the most data, and pin the text that describes a mismatch against a non-default request.

The weakness lies in what the tests hold constant. The helper defaultRequest encodes defaultRequestTexts() behind a header from InitHeader, and its comment says that every reply is made for and checked against that request. checkReply takes the request as its first argument, and reply_check.h promises that the reply's company ID and invoke ID are compared with those of the request. With only one request in play, that argument never varies, so the tests cannot tell whether it matters.

The default texts make this worse, because the default invoke ID is 0000 and the default company ID is the constant that a fresh header carries. Suppose checkReply compared the reply with zero and with frame::kDefaultCompanyId, and ignored its first argument. The row that sets the first invoke ID byte to 0x7F would still report the invoke ID, and an untouched reply would still pass. That mistake would only surface when somebody typed another ID, and at that point correct replies would be rejected.

I therefore want the request to be something a case can choose. The smallest step is to split the encoding from the choice of texts: encodedRequest takes a RequestTexts, and defaultRequest becomes a call to it with the default texts. The existing callers keep the same function and get the same bytes, since InitHeader, encodeRequest and the Q_ASSERT run in the same order as now. otherRequest then changes comId and invokeId and leaves the other texts at their defaults.

I considered adding a request column to the table behind checks. QTest expects each row to fill each column, so all the damage rows would have to name the default request, and that noise would hide the damage they are about. A second table fits better. Its rows name two requests: the one the reply is checked against, and the one it was really made for. No damage is needed, because a mismatch comes from pairing two requests, as it would when a late or stray reply arrives.

The first pairing example uses otherRequest, whose invoke ID text is 012A and whose company ID is TEST-FRAME. The reply to the default request carries invoke ID 0000 and the default company ID. Checked against otherRequest, it must give company-id+invoke-id, with no checksum or length fault, because responseTo builds a consistent frame. Today no case asks this question. The reverse pairing must give the same two words, and otherRequest with its own reply must give ok. A check against fixed defaults would fail that last row.

The value 012A is deliberate. Its two bytes differ from each other and from zero, so a comparison that looks at one byte only, or that mixes up their order, has less room to hide. For the order itself I pair requestFrame(0x012A) with the reply to requestFrame(0x2A01). Both frames hold the same two bytes, exchanged, and share everything else, including the checksum that follows from the header. The sum is the same in either order, so the only fault that can be reported is invoke-id.

Sizes have a similar gap. kFaultShort is defined as fewer bytes than a response's header and fixed body, which is frame::kResponseFixedSize, or 30. The table already cuts a reply to 29 bytes and expects short+length, but the first length that is not short deserves its own row next to it. Cutting the default reply to 30 bytes leaves 10 body bytes while the length field still announces 20, so the expected word is length alone. An off-by-one comparison in the short check would add short to that result.

That row still contains a fault, so I also want a 30-byte reply that is entirely correct. requestFrame(0x012A) makes a request without data, and responseTo turns it into exactly the fixed 30 bytes with a length field of 10. The expected result is ok. The two cases together pin the lower limit from both directions: the size is sufficient in itself, and missing data is reported as a length fault.

At the other end, a request may carry frame::kMaxDataBytes, which is 247 data bytes. A reply has 10 fixed body bytes against the request's 8, so echoing that data gives a body of 257 bytes. This no longer fits in one byte, and responseTo writes 1 into the low byte and 1 into the high byte of the length field. The expected result is ok. A check that treated any nonzero high byte as wrong would fail here. The layout header calls the field a 16-bit count with the low byte first, so checkReply probably reads both bytes, and this row depends on it.

The description needs its own case. describeFaults quotes the request's IDs to the user, and the existing description test takes its request from defaultRequest. A text that always printed the default IDs as the request's would go unnoticed. For the default reply against otherRequest, the text must give the default company ID as received and TEST-FRAME as the request's, and then invoke ID 0000 as received and 012A as the request's. I take the received company ID from frame::kDefaultCompanyId, so the expectation follows the constant.

I keep the wording and the semicolon separator exactly as the present description test expects them, because the goal is to vary the values and not the format. The new table also repeats the assertion that describeFaults returns an empty text precisely when checkReply returns 0. That ties the two functions together for pairs of requests as well as for damaged replies.

No existing expectation changes and no row goes away. The opening comment has to change, though, since it promises one damaged field per row and the second table damages nothing. The comment on the request helper also needs correcting, because it speaks of one request for every reply. The frames come from the encoder and from the test harness already included, so the work needs no new include and leaves the program itself alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The checks a reply must pass, one damaged field per row.
+// The checks a reply must pass: damaged replies to the default request, and undamaged ones
+// held against requests of other IDs and sizes.
 #include "codec/frame_layout.h"
 #include "codec/reply_check.h"
 #include "codec/request_defaults.h"
@@ -12,16 +13,32 @@
 
 namespace {
 
-// Builds the request that every reply is made for and checked against: a header from InitHeader,
-// then the default request texts encoded behind it. The Q_ASSERT expects encodeRequest to return a
-// false error for these texts.
-QByteArray defaultRequest()
+// Builds a request that replies are made for or checked against: a header from InitHeader, then
+// the texts encoded behind it. The Q_ASSERT expects encodeRequest to return a false error for
+// these texts.
+QByteArray encodedRequest(const RequestTexts& texts)
 {
     QByteArray request;
     InitHeader(request);
-    const auto error = encodeRequest(defaultRequestTexts(), request);
+    const auto error = encodeRequest(texts, request);
     Q_ASSERT(!error);
     return request;
+}
+
+// The request that the damaged replies are made for and checked against.
+QByteArray defaultRequest()
+{
+    return encodedRequest(defaultRequestTexts());
+}
+
+// Differs from the default request in both IDs that a reply must repeat. The two bytes of its
+// invoke ID differ from each other as well.
+QByteArray otherRequest()
+{
+    RequestTexts texts = defaultRequestTexts();
+    texts.comId = QStringLiteral("TEST-FRAME");
+    texts.invokeId = QStringLiteral("012A");
+    return encodedRequest(texts);
 }
 
 using Damage = std::function<void(QByteArray&)>;
@@ -36,7 +53,10 @@
 private slots:
     void checks_data();
     void checks();
+    void pairs_data();
+    void pairs();
     void description();
+    void mismatchDescription();
 };
 
 void TestReplyCheck::checks_data()
@@ -83,6 +103,10 @@
     // named first.
     QTest::newRow("checksum and invoke ID both wrong")
         << Damage([](QByteArray& r) { r[frame::kInvokeIdOffset] = 0x7F; }) << "checksum+invoke-id";
+    // The 30 bytes of header and fixed body are enough not to be short. Only the echoed data is
+    // missing, which the length field still counts.
+    QTest::newRow("cut to header and fixed body")
+        << Damage([](QByteArray& r) { r.truncate(frame::kResponseFixedSize); }) << "length";
     // At 29 bytes the frame is too short and also holds fewer body bytes than announced. When the
     // cut falls inside the header, only "short" is reported.
     QTest::newRow("cut to 29 bytes") << Damage([](QByteArray& r) { r.truncate(29); }) << "short+length";
@@ -106,6 +130,40 @@
     const unsigned faults = checkReply(request, reply);
     QTEST(faultWords(faults), "faults");
     // describeFaults must return text exactly when checkReply found a fault.
+    QCOMPARE(describeFaults(request, reply, faults).isEmpty(), faults == 0);
+}
+
+void TestReplyCheck::pairs_data()
+{
+    // Each row checks the undamaged reply to `answered` against `request`. The IDs must be
+    // compared with those of `request`, not with the defaults.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answered");
+    QTest::addColumn<QString>("faults");
+
+    QTest::newRow("other IDs, own reply") << otherRequest() << otherRequest() << "ok";
+    QTest::newRow("other IDs, reply to the default request")
+        << otherRequest() << defaultRequest() << "company-id+invoke-id";
+    QTest::newRow("default IDs, reply to the other request")
+        << defaultRequest() << otherRequest() << "company-id+invoke-id";
+    QTest::newRow("invoke ID bytes exchanged")
+        << requestFrame(0x012A) << requestFrame(0x2A01) << "invoke-id";
+    // Without data the reply is exactly the header and the fixed body.
+    QTest::newRow("no data") << requestFrame(0x012A) << requestFrame(0x012A) << "ok";
+    // With the most data a request can carry, the reply's body is 257 bytes long, so its length
+    // field needs the high byte.
+    RequestTexts longest = defaultRequestTexts();
+    longest.data = QStringLiteral("5A").repeated(frame::kMaxDataBytes);
+    QTest::newRow("most data") << encodedRequest(longest) << encodedRequest(longest) << "ok";
+}
+
+void TestReplyCheck::pairs()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answered);
+    const QByteArray reply = responseTo(answered);
+    const unsigned faults = checkReply(request, reply);
+    QTEST(faultWords(faults), "faults");
     QCOMPARE(describeFaults(request, reply, faults).isEmpty(), faults == 0);
 }
 
@@ -128,5 +186,16 @@
                       QString::asprintf("%02X", ByteSum(reply, 0, frame::kCheckSumLast))));
 }
 
+void TestReplyCheck::mismatchDescription()
+{
+    // The text must quote the IDs of the request at hand, here none of them a default.
+    const QByteArray request = otherRequest();
+    const QByteArray reply = responseTo(defaultRequest());
+    QCOMPARE(describeFaults(request, reply, checkReply(request, reply)),
+             QStringLiteral("company ID \"%1\", the request's is \"TEST-FRAME\"; "
+                            "invoke ID 0000, the request's is 012A")
+                 .arg(QLatin1String(frame::kDefaultCompanyId)));
+}
+
 QTEST_APPLESS_MAIN(TestReplyCheck)
 #include "tst_reply_check.moc"
